On the HSM page, the device chosen in the device combo falls back to the placeholder whenever the device list is set again, even when the list is the same one. The chosen device should stay selected if the new list still offers it, so users need not pick it again after changing page sets.

`CentralWidget::setHsmMcuSelectComponent` passes its `mcu` flag straight to the page, and the page's method of the same name refills the device combo and selects the placeholder each time. The device list follows the page set, and there are four page sets but only two lists, so at least two sets share a list. Moving between those sets, and probably also selecting the current set again, discards the user's choice although the list has not changed.

I fix this in the container's slot, because the page's refill is documented to end on the placeholder, and that is still the right result when the lists really differ. The slot reads `currentText()` before the refill, looks that name up afterwards with `findText`, and selects it again if it is there. The other option is to skip the refill when `mcu` matches the previous call. That needs remembered state, which means a new member in the header, and it would leave the combo alone even if something else had changed its contents. Matching by name needs no state and also avoids carrying an index from one list into the other.

Suppose the microcontroller list is loaded, the device at index 3 is selected, and the slot is called with `true`. Today the combo ends at index 0. With the new lines, `findText` returns 3 for the saved name, assuming device names are unique within a list, and the combo ends at index 3. If the call passes `false` instead and the microprocessor list lacks that name, `findText` returns -1 and the placeholder stays selected, as it does today. The condition `index > 0` also leaves the combo alone when the saved text is the placeholder itself, and an empty combo before its first fill gives an empty text that matches no named device.

`QComboBox` is only forward-declared by the page's header, so its include is needed here. A container built without pages still ignores the call, now through an early return. Selecting the device again can emit the combo's change signals a second time, which to the page should probably look like the user picking the device; that still has to be checked against the page's own handlers. A test should pin down three cases: the same list set twice keeps the device, a list without the device ends on the placeholder, and an untouched placeholder stays selected.

@@ -2,6 +2,7 @@
 // its slots, each a call into the page.
 #include "CentralWidget.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,11 +42,22 @@
 }
 
 // Unlike the other HSM slots, this one checks `hsmPage`, so a container built without pages (mode
-// 0) ignores the call.
+// 0) ignores the call. The page's refill selects the placeholder; a device chosen before it is
+// selected again here when the new list offers it too.
 void CentralWidget::setHsmMcuSelectComponent(bool mcu)
 {
-    if (hsmPage)
-        hsmPage->setHsmMcuSelectComponent(mcu);
+    if (!hsmPage)
+        return;
+
+    QComboBox* combo = hsmPage->deviceCombo;
+    const QString device = combo->currentText();
+    hsmPage->setHsmMcuSelectComponent(mcu);
+
+    // Looked up by name, since the two lists differ; index 0 is the placeholder, which the refill
+    // has selected already.
+    const int index = combo->findText(device);
+    if (index > 0)
+        combo->setCurrentIndex(index);
 }
 
 // This slot and the ones below call `hsmPage` without a null check, so they need a container built
